A row in the download strip shows the file's name, a progress bar, the byte count and a cancel button, but not how fast the file is arriving or how long it still needs. A download that has gone silent looks the same as a slow one, so the clerk cannot tell whether to wait or cancel. Each row should show a steady recent speed and, where the length is known, a rough remaining time in Chinese. It should visibly warn when no data has arrived for ten seconds or more. The texts that rowTexts returns must stay as they are.

A DownloadRow builds its content in the constructor: m_name, a QProgressBar fixed at 180 pixels, the m_size label with a minimum width of 140, and the cancel button. The texts it shows are the file name and a byte count, and text() joins exactly those two. Nothing in the row relates the byte count to time, so the clerk has to watch the number change and estimate the speed.

The silent download is the worse half of the problem. The row probably updates only when the engine signals a change in the byte counts, and a connection that delivers nothing produces no such signal. The row then keeps its last text indefinitely. Measuring speed inside the existing refresh function would therefore miss the very case that matters most, because the code would not run. The row needs its own clock.

So I give each row a QTimer that fires once a second and samples receivedBytes() from the request. A sample once a second is cheap, and it also limits the new text to one change per second, however often the engine reports progress. The size label and the progress bar keep their present update path.

The speed itself comes from a small PaceMeter class that keeps the samples of roughly the last ten seconds and divides the bytes gained by the time between the oldest and the newest sample. An average since the start of the download would be simpler, but it would hide a connection that has slowed down after a quick beginning. The difference between two neighbouring samples would follow every burst and make the remaining time jump. Ten seconds is a compromise between the two.

Samples that cover less than three seconds give no speed, and the new label stays empty until then. Many small files are probably finished by that time, and an estimate from the first burst would mostly be wrong. The time comes from QElapsedTimer instead of the wall clock, so a corrected system time cannot produce a negative span.

Here is an example with a known length. Suppose a request has 200 MB in total, and its count goes from 10 MB to 20 MB over a ten-second window. Today the row has no text about the pace at all. With the new code the gain is 10485760 bytes over 10000 milliseconds, which is 1048576 bytes per second, and 180 MB remain, so 180 seconds are left. The label reads "1.0 MB/秒，剩余约 3 分钟".

The remaining time is rounded up and kept coarse, because it is only an estimate. Up to 55 seconds it moves in steps of five, and above that in whole minutes. So 12 seconds becomes "剩余约 15 秒", 56 seconds becomes "剩余约 1 分钟" and 61 seconds becomes "剩余约 2 分钟". An estimate of more than 24 hours reads "剩余超过 1 天", since an exact figure there would suggest a precision that the measurement lacks.

When the length is unknown, or the received count has passed the announced one, the difference between the two is not positive, and the label shows the speed alone. When both counts are equal and the total is above zero, every byte has arrived and the engine only has to finish the file. Silence is normal at that point, so the row says "即将完成" and does not warn.

The warning appears once the byte count has not grown for 10000 milliseconds or more. If the last gain was noticed 25 seconds before the newest sample, the label reads "已 25 秒没有收到数据", whereas today the row simply stands still. The duration helps the clerk choose between waiting and the cancel button. The label also changes from grey-blue to orange through a dynamic property and a rule in the bar's style sheet. A property selector is not evaluated again by itself, so the label has to be repolished, and I do that only when the stalled state changes.

follow() needs care because the row can move on to a new request for the same file. The old samples describe a different connection, so the meter restarts from the new request's current count, and the label is redrawn at once, which also clears a warning left by the old request. If the byte count of a single request ever falls, the meter restarts in the same way, so a speed is never negative. It still has to be checked whether a resumed request can report zero first and then jump to its earlier offset, since that would inflate the speed for about ten seconds.

The timer has to stop when the download ends. end() sets m_download to null, but the row lives on until the queued rowEnded call runs, so end() now stops the timer as well. In follow() the timer starts before the HasEnded check, which means that a request that has already ended starts it and stops it again within the same call. The sampling function also returns early if the request has been destroyed.

text() stays as it is. I know that the browser tests read the rows through rowTexts(), and one of them expects the first row to start with "正在下载：slow.xls". A speed in that string would make it depend on the moment of reading, so the pace stays in its own label, with the object name downloadPace, and a comment at text() gives the reason. The public interface of DownloadBar needs no change, because the meter, the timer and the label all belong to the row.

There is a visible cost: the new label has a minimum width of 200 pixels, so each row asks for more room. A fixed minimum keeps the size column from shifting whenever the speed text changes length, as long as that text fits in it. Putting the speed in a tooltip would save the space, but a clerk would have to hover over the row to learn that a download has stalled, which defeats the purpose.

A test can find the downloadPace label in a row and check three things against a slow local server: the label is empty at first, it contains "/秒" after several seconds of steady data, and it contains "没有收到数据" once the server has been silent for a little over ten seconds. A further check should confirm that rowTexts() contains neither of those texts. The rounding boundaries at 55 and 56 seconds are harder to reach from outside, because the formatting helpers are local to this source file.

@@ -5,15 +5,20 @@
  * interrupted, the row disconnects and queues DownloadBar::rowEnded, which deletes the row, hides
  * the bar once no rows remain and emits ended. resume hands a restarted request to the live row
  * with the same id. CancelDownload marks a request before cancelling it, so WasCancelledByUs can
- * tell those cancels from the engine's own.
+ * tell those cancels from the engine's own. Once a second each row also samples its request's byte
+ * count, and shows the speed over the last ten seconds with the time left, or for how long no data
+ * has come.
  */
 #include "browser/DownloadBar.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 
@@ -24,6 +29,112 @@
 // The dynamic property that CancelDownload sets and WasCancelledByUs reads; both must use this
 // same name.
 constexpr const char* CancelledByUs = "pellorCancelledByUs";
+
+// A row samples its request's byte count at this interval, in milliseconds. No byte count changes
+// while nothing arrives, so only a clock can notice a stalled download.
+constexpr int PaceInterval = 1000;
+// The speed is the average over this span, in milliseconds, so that one fast or slow second does
+// not make the text jump.
+constexpr qint64 PaceSpan = 10000;
+// Samples that cover less than this, in milliseconds, give no speed yet.
+constexpr qint64 PaceSettled = 3000;
+// A download that has received nothing for this long, in milliseconds, counts as stalled.
+constexpr qint64 StalledAfter = 10000;
+// A remaining time above this many seconds is too uncertain to be given as a number.
+constexpr qint64 LongestEstimate = 24 * 60 * 60;
+
+// Measures how fast one request receives bytes, from samples of its byte count. restart comes
+// before anything else.
+class PaceMeter
+{
+public:
+    // Forgets the earlier samples: the speed counts from `received` and from now.
+    void restart(qint64 received)
+    {
+        m_clock.start();
+        m_lastGain = 0;
+        m_samples.clear();
+        m_samples.append(Sample{0, received});
+    }
+
+    void sample(qint64 received)
+    {
+        const Sample newest = m_samples.last();
+        // A smaller count means that the file has begun again; the earlier samples say nothing
+        // about it.
+        if (received < newest.received) {
+            restart(received);
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (received > newest.received)
+            m_lastGain = now;
+        m_samples.append(Sample{now, received});
+        // The oldest sample goes only when the one after it still covers the whole span. The
+        // newest has age 0, so two samples always remain.
+        while (now - m_samples.at(1).time >= PaceSpan)
+            m_samples.removeFirst();
+    }
+
+    // 0 while the samples cover too little time to judge.
+    qint64 bytesPerSecond() const
+    {
+        const Sample& oldest = m_samples.first();
+        const Sample& newest = m_samples.last();
+        const qint64 span = newest.time - oldest.time;
+        if (span < PaceSettled)
+            return 0;
+        return (newest.received - oldest.received) * 1000 / span;
+    }
+
+    // The milliseconds from the last sample that brought new bytes to the newest one.
+    qint64 quietFor() const { return m_samples.last().time - m_lastGain; }
+
+private:
+    struct Sample
+    {
+        qint64 time; // milliseconds since restart
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_lastGain = 0;
+};
+
+// "25 秒", "3 分钟", "2 小时 5 分钟": whatever is smaller than the last unit shown is dropped.
+QString FormatSpan(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 小时").arg(minutes / 60);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// An estimate, so it is rounded up: to five seconds as far as 55, to whole minutes above.
+QString FormatRemaining(qint64 seconds)
+{
+    if (seconds > LongestEstimate)
+        return QStringLiteral("剩余超过 1 天");
+    const qint64 step = seconds <= 55 ? 5 : 60;
+    return QStringLiteral("剩余约 %1").arg(FormatSpan((seconds + step - 1) / step * step));
+}
+
+// "1.5 MB/秒，剩余约 3 分钟". `left` is the number of bytes still to come; when it is not positive
+// the length is unknown or wrong, and the speed stands alone. Empty while there is no speed.
+QString FormatPace(qint64 speed, qint64 left)
+{
+    if (speed <= 0)
+        return QString();
+    const QString speedText = QStringLiteral("%1/秒").arg(FormatBytes(speed));
+    if (left <= 0)
+        return speedText;
+    return QStringLiteral("%1，%2").arg(speedText, FormatRemaining((left + speed - 1) / speed));
+}
 
 // After any of these three states the request reports no more progress, and its row is removed.
 bool HasEnded(QWebEngineDownloadRequest::DownloadState state)
@@ -52,11 +163,15 @@
         m_progress->setTextVisible(true);
         m_size = new QLabel(this);
         m_size->setMinimumWidth(140);
+        m_paceText = new QLabel(this);
+        m_paceText->setObjectName(QStringLiteral("downloadPace"));
+        m_paceText->setMinimumWidth(200);
         auto* cancel = new QPushButton(QStringLiteral("取消"), this);
         cancel->setObjectName(QStringLiteral("cancelDownload"));
         layout->addWidget(m_name, 1);
         layout->addWidget(m_progress);
         layout->addWidget(m_size);
+        layout->addWidget(m_paceText);
         layout->addWidget(cancel);
         // m_download is a QPointer and end() clears it, so a click after the download has ended or
         // been destroyed does nothing.
@@ -64,6 +179,9 @@
             if (m_download)
                 CancelDownload(m_download);
         });
+        m_paceTimer = new QTimer(this);
+        m_paceTimer->setInterval(PaceInterval);
+        connect(m_paceTimer, &QTimer::timeout, this, &DownloadRow::samplePace);
         follow(download);
     }
 
@@ -87,11 +205,17 @@
         // connections exist; without this check an ended request would never signal again and its
         // row would stay forever.
         refresh();
+        // The samples of an earlier request say nothing about this one's speed. The timer starts
+        // before the check below, so that end() can stop it.
+        m_pace.restart(download->receivedBytes());
+        m_paceTimer->start();
+        showPace();
         if (HasEnded(download->state()))
             end(download);
     }
 
     quint32 id() const { return m_id; }
+    // Without the pace, which depends on the moment of reading and not only on the bytes received.
     QString text() const { return m_name->text() + QLatin1Char(' ') + m_size->text(); }
     QWebEngineDownloadRequest* download() const { return m_download; }
 
@@ -117,12 +241,51 @@
         }
     }
 
+    void samplePace()
+    {
+        if (!m_download)
+            return;
+        m_pace.sample(m_download->receivedBytes());
+        showPace();
+    }
+
+    // Only called while m_download is set.
+    void showPace()
+    {
+        const qint64 received = m_download->receivedBytes();
+        const qint64 total = m_download->totalBytes();
+        // With every byte received the engine only has to finish the file: silence is no stall
+        // then.
+        const bool complete = total > 0 && received == total;
+        const bool stalled = !complete && m_pace.quietFor() >= StalledAfter;
+        if (complete)
+            m_paceText->setText(QStringLiteral("即将完成"));
+        else if (stalled)
+            m_paceText->setText(
+                QStringLiteral("已 %1没有收到数据").arg(FormatSpan(m_pace.quietFor() / 1000)));
+        else
+            m_paceText->setText(FormatPace(m_pace.bytesPerSecond(), total - received));
+        markStalled(stalled);
+    }
+
+    // The bar's style sheet colours the text by this property; Qt looks at the property again only
+    // when the label is polished anew.
+    void markStalled(bool stalled)
+    {
+        if (m_paceText->property("stalled").toBool() == stalled)
+            return;
+        m_paceText->setProperty("stalled", stalled);
+        m_paceText->style()->unpolish(m_paceText);
+        m_paceText->style()->polish(m_paceText);
+    }
+
     void end(QWebEngineDownloadRequest* download)
     {
         // After this the row ignores the request and its download() is null, so resume no longer
         // matches it.
         download->disconnect(this);
         m_download = nullptr;
+        m_paceTimer->stop();
         // Queued: the row goes away, and the window reports, once the engine's signal has returned.
         QMetaObject::invokeMethod(
             m_bar,
@@ -136,13 +299,20 @@
     QLabel* m_name;
     QProgressBar* m_progress;
     QLabel* m_size;
+    QLabel* m_paceText;
+    QTimer* m_paceTimer;
+    PaceMeter m_pace;
 };
 
 DownloadBar::DownloadBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DownloadBar"));
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#DownloadBar { background: #eef3fa; border-top: 1px solid #9fb6d6; }"));
+    // The second and third rules are for the speed in each row, which turns orange when no data
+    // comes.
+    setStyleSheet(QStringLiteral("#DownloadBar { background: #eef3fa; border-top: 1px solid #9fb6d6; }"
+                                 "#downloadPace { color: #5a6b82; }"
+                                 "#downloadPace[stalled=\"true\"] { color: #b35c00; }"));
     m_rows = new QVBoxLayout(this);
     m_rows->setContentsMargins(0, 2, 0, 2);
     m_rows->setSpacing(0);
